The nail tests leave parts of a stroke's life unchecked. Nothing presses beside a nail and drags across it, or drags from one nail onto another, so a stroke painting the wrong nail would go unnoticed. Nails painted downwards are checked for only two simple drags and never through a release or as part of a hand. No test says that a nail dragged past the limit stays unfinished until the finger lifts. Please cover these cases, and let the tests share one way to press and move and one way to set up a hand. Existing checks must stay.

The rule these tests describe has three parts: a drag counts only in the direction of its nail, progress is the straight distance from the press at 100 pixels to an offset of 1, and a release past 0.7 finishes the nail. The present tests look at those parts mostly one at a time. What I miss is the stroke as a whole, from the press to the release, and the question of which nail it belongs to.

The drag table shows the imbalance first. Dir::Down has two cases, a plain 45 pixels downwards and 60 pixels upwards that must be ignored. The cases for counting both axes, for never going back and for clamping at 1 are all written for Dir::Up. If the Down branch measured only the vertical distance, both of its cases would still pass, because each of them moves along one axis.

The release table sets MaskOffset by hand and then taps, always on a nail made with Dir::Up. That separation is deliberate and useful, because it tests the release rule apart from the drag rule, so I leave it alone. It does mean that the table says nothing about a nail that has been dragged past the limit while the finger is still down. The header says that a release past 0.7 finishes the nail, so a held nail at 0.8 must not be completed yet.

Ownership of a stroke is the other gap. In the behaviour header, OnPointerDrag is called every frame while held after a press on that object. A press that misses the box must therefore paint nothing, even if the finger later crosses the nail, and a stroke that ends on a neighbour must leave that neighbour untouched. A mistake in picking could break this while the direction and distance cases stay green.

Before adding cases I want the helpers in order. Stroke takes a release flag for stopping with the finger down, yet the drag test ignores it and repeats the same press, move and Frame loop. The reason is probably the parameter type: Stroke accepts a std::initializer_list, while DragCase stores its steps in a std::vector, and a vector does not convert to an initializer_list.

I prefer two functions to a flag. PressAndMove presses, moves one step per frame and returns the screen point where the finger ends. Stroke calls it and releases at that point. Both take a const std::vector reference, so the braced steps that tests pass today still work, and a parameter case can hand over its own vector. Returning the end point matters for a test that must look at the nail before the release and then lift the finger in the same place. The base fixture already has a Drag with world points, so I avoid that name.

The drag test then becomes one call to PressAndMove followed by the same EXPECT_NEAR. It still checks the offset while the finger is down, which its comment requires, because a release would turn 0.8 into 1. Three Down cases join the table as mirrors of the Up ones. I do not add a purely sideways Down case, since a vertical difference of exactly zero on a Down nail is not settled by anything I have read, and a test should not guess at it.

One example shows the value of the mirrors. For a Down nail with steps {-48, -64} and then {48, -1}, the first point is 80 pixels from the press and gives 0.8. The second point is (0, -65) from the press, which is worth only 0.65, so the offset must stay at 0.8. No present Down case has more than one step, so a Down nail that lost progress would pass today. With the new case it fails.

The same path goes through a new parameterised test that includes the release. After the two steps the nail must be neither completed nor reported. Once the finger lifts at 65 pixels, the nail must be completed with an offset of 1 and exactly one report, because the stored 0.8 decides and not the distance at the release. The tap cases already show that stored progress counts, since 0.71 set by hand completes without any movement. A stroke of 60 pixels in either direction ends at 0.6 and reports nothing.

I keep those stroke distances at 60 and 80 pixels, well away from 70. The exact limit is already pinned by the 0.7 and 0.71 release cases, where the offset is assigned directly. A drag of exactly 70 pixels would go through screen coordinates and a multiplication by 0.01, so its outcome could depend on rounding. I also check the state before the release only for offsets up to 0.8, because a full offset with the finger still down is a separate question.

For ownership I write two tests. The first presses 0.8 below the centre of a nail whose box reaches 0.5, and then moves 40 and 80 pixels up. The world camera is 20 units high and the fixture uses 960 pixels, so a unit is 48 pixels and the first move lands almost on the centre of the nail. The offset must stay 0 and nothing may be reported. The second test places another nail two units above the first and strokes from one centre to the other, computing the step with Screen. That is 96 pixels, enough to complete the lower nail, while the upper one must stay at 0.

The hand tests repeat some setup as well. Both the three-nail test and the empty one create the object, add a NailGameManager and attach a counter to AllNailsPainted. MakeHand takes over that work in the same order: it fills DetectNailPaints, adds the listener and only then runs a frame. The order matters because the manager's Start listens to every nail, and because a report raised too early by an empty hand has to reach the counter. The counter becomes a fixture member beside completions. The empty hand still runs three more frames, and it now also checks that its completed count is 0.

With MakeHand in place, a mixed hand is short to write. It has one Up nail and one Down nail, and the Down nail, second in the list, is painted first. After that stroke the count is 1. A 60 pixel stroke on the Up nail leaves the count at 1 and the hand unreported, and a 120 pixel stroke brings the count to 2 with a single report. This pins that the hand counts completed nails and not strokes, and that it depends neither on list order nor on direction.

Every expectation here follows from the headers or from checks that already hold, and no production code has to change. The remaining upkeep is small: the opening comment should mention that a stroke belongs to the nail it was pressed on, and the tests should include the vector header themselves now that their helper signatures depend on it. The assertions in the tests I reshape keep their expected values.

@@ -1,6 +1,9 @@
-// Nail painting: which drags count, how far they get, the release rule, and
-// that each nail and the whole hand report once.
+// Nail painting: which drags count, how far they get, the release rule, that a
+// stroke belongs to the nail it was pressed on, and that each nail and the
+// whole hand report once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "minigames/painting/detect_nail_paint.h"
@@ -35,8 +38,9 @@
     Frame();
     return *detect;
   }
-  // Press on the nail at `at`, then move by each step in screen pixels.
-  void Stroke(glm::vec3 at, std::initializer_list<glm::vec2> steps, bool release = true) {
+  // Press at the world point `at`, then move by each step in screen pixels. The finger stays down;
+  // returns the screen point it ends on.
+  glm::vec2 PressAndMove(glm::vec3 at, const std::vector<glm::vec2>& steps) {
     // The steps add up from the press point: {48, 64} followed by {-48, 1} ends at (0, 65) from
     // the press. Each move gets its own frame, so the nail sees the points in between too.
     glm::vec2 p = Screen(at);
@@ -47,13 +51,24 @@
       world.input().PointerMove(p);
       Frame();
     }
-    if (release) {
-      world.input().PointerRelease(p);
-      Frame();
-    }
+    return p;
+  }
+  // A whole stroke: PressAndMove, then a release where the finger ended.
+  void Stroke(glm::vec3 at, const std::vector<glm::vec2>& steps) {
+    world.input().PointerRelease(PressAndMove(at, steps));
+    Frame();
+  }
+  // A hand of these nails. The counter listens before the first frame, so an early report counts.
+  NailGameManager& MakeHand(const std::vector<DetectNailPaint*>& nails) {
+    auto* game = world.CreateObject("Hand")->AddComponent<NailGameManager>();
+    for (DetectNailPaint* nail : nails) game->DetectNailPaints.push_back(nail->handle<DetectNailPaint>());
+    game->AllNailsPainted.Add([this] { ++handDone; });
+    Frame();
+    return *game;
   }
   float Offset(DetectNailPaint& nail) { return nail.NailMaskControl->MaskOffset; }
   int completions = 0;
+  int handDone = 0;
 };
 
 struct DragCase {
@@ -70,14 +85,7 @@
 TEST_P(NailDrags, CountOnlyInTheNailsDirection) {
   const DragCase& c = GetParam();
   DetectNailPaint& nail = MakeNail(c.direction);
-  glm::vec2 p = Screen({0, 0, 0});
-  world.input().PointerPress(p);
-  Frame();
-  for (glm::vec2 s : c.steps) {
-    p += s;
-    world.input().PointerMove(p);
-    Frame();
-  }
+  PressAndMove({0, 0, 0}, c.steps);
   EXPECT_NEAR(Offset(nail), c.offset, 1e-4f);
 }
 
@@ -91,6 +99,9 @@
                                          DragCase{"SidewaysOnlyNeverCounts", Dir::Up, {{80, 0}}, 0},
                                          DragCase{"DownCountsDownwards", Dir::Down, {{0, -45}}, 0.45f},
                                          DragCase{"DownIgnoresUpwards", Dir::Down, {{0, 60}}, 0},
+                                         DragCase{"DownAndSidewaysCountsBothAxes", Dir::Down, {{-30, -40}}, 0.5f},
+                                         DragCase{"DownNeverGoesBack", Dir::Down, {{-48, -64}, {48, -1}}, 0.8f},
+                                         DragCase{"DownClampedAtOne", Dir::Down, {{0, -250}}, 1},
                                          DragCase{"ProgressNeverGoesBack", Dir::Up, {{48, 64}, {-48, 1}}, 0.8f},
                                          DragCase{"ClampedAtOne", Dir::Up, {{0, 250}}, 1}),
                          [](const auto& param) { return param.param.name; });
@@ -117,6 +128,40 @@
 // The limit is strict: exactly 0.7 does not complete the nail, 0.71 does.
 INSTANTIATE_TEST_SUITE_P(Thresholds, NailRelease,
                          testing::Values(ReleaseCase{0.71f, true}, ReleaseCase{0.7f, false}, ReleaseCase{0.2f, false}));
+
+struct StrokeCase {
+  const char* name;
+  DetectNailPaint::DirectionNail direction;
+  std::vector<glm::vec2> steps;
+  float offset;  // after the release
+  bool completes;
+};
+
+class NailStrokes : public Nails, public testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(NailStrokes, CompleteTheNailOnlyOnTheRelease) {
+  const StrokeCase& c = GetParam();
+  DetectNailPaint& nail = MakeNail(c.direction);
+  const glm::vec2 end = PressAndMove({0, 0, 0}, c.steps);
+  EXPECT_FALSE(nail.completed()) << "the finger is still down";
+  EXPECT_EQ(completions, 0);
+  world.input().PointerRelease(end);
+  Frame();
+  EXPECT_EQ(nail.completed(), c.completes);
+  EXPECT_NEAR(Offset(nail), c.offset, 1e-4f);
+  EXPECT_EQ(completions, c.completes ? 1 : 0);
+}
+
+// The MovedBack case reaches 0.8 and lifts the finger 65 pixels from the press: the progress
+// reached decides, not the distance at the release.
+INSTANTIATE_TEST_SUITE_P(WholeStrokes, NailStrokes,
+                         testing::Values(StrokeCase{"UpFarEnough", Dir::Up, {{0, 80}}, 1, true},
+                                         StrokeCase{"UpTooShort", Dir::Up, {{0, 60}}, 0.6f, false},
+                                         StrokeCase{"DownFarEnough", Dir::Down, {{0, -80}}, 1, true},
+                                         StrokeCase{"DownTooShort", Dir::Down, {{0, -60}}, 0.6f, false},
+                                         StrokeCase{"DownMovedBack", Dir::Down, {{-48, -64}, {48, -1}}, 1, true},
+                                         StrokeCase{"DownTheWrongWay", Dir::Down, {{0, 150}}, 0, false}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(Nails, AShortStrokeKeepsItsProgressAndTheNextIsMeasuredFromItsOwnPress) {
   DetectNailPaint& nail = MakeNail(Dir::Up);
@@ -133,34 +178,65 @@
   EXPECT_FALSE(nail.completed());
 }
 
+TEST_F(Nails, AStrokePressedBesideANailNeverPaintsIt) {
+  DetectNailPaint& nail = MakeNail(Dir::Up);
+  // 0.8 below the centre misses the box, which reaches 0.5. The first move then brings the finger
+  // onto the nail and the second one past it.
+  Stroke({0, -0.8f, 0}, {{0, 40}, {0, 80}});
+  EXPECT_FLOAT_EQ(Offset(nail), 0);
+  EXPECT_FALSE(nail.completed());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Nails, AStrokeOntoAnotherNailPaintsOnlyTheOneItWasPressedOn) {
+  DetectNailPaint& lower = MakeNail(Dir::Up);
+  DetectNailPaint& upper = MakeNail(Dir::Up, {0, 2, 0});
+  // From the centre of one nail to the centre of the other, 96 pixels up.
+  Stroke({0, 0, 0}, {Screen({0, 2, 0}) - Screen({0, 0, 0})});
+  EXPECT_TRUE(lower.completed());
+  EXPECT_FLOAT_EQ(Offset(upper), 0);
+  EXPECT_FALSE(upper.completed());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Nails, EachNailReportsOnceAndTheHandWhenAllAreDone) {
   std::vector<DetectNailPaint*> nails;
   // The nails stand at x = -3, 0 and 3, far enough apart for an upward stroke to touch just one of
   // them.
   for (int i = 0; i < 3; ++i) nails.push_back(&MakeNail(Dir::Up, {static_cast<float>(i) * 3 - 3, 0, 0}));
-  auto* game = world.CreateObject("Hand")->AddComponent<NailGameManager>();
-  for (DetectNailPaint* nail : nails) game->DetectNailPaints.push_back(nail->handle<DetectNailPaint>());
-  int handDone = 0;
-  game->AllNailsPainted.Add([&] { ++handDone; });
-  Frame();
+  NailGameManager& game = MakeHand(nails);
   for (int i = 0; i < 3; ++i) {
     // 120 pixels go past the full offset of 1, so the release completes the nail in a single
     // stroke.
     Stroke(nails[static_cast<std::size_t>(i)]->transform().position(), {{0, 120}});
     Stroke(nails[static_cast<std::size_t>(i)]->transform().position(), {{0, 120}});  // once more: no second report
-    EXPECT_EQ(game->completedNails(), i + 1);
+    EXPECT_EQ(game.completedNails(), i + 1);
     EXPECT_EQ(handDone, i == 2 ? 1 : 0);
   }
   EXPECT_EQ(completions, 3);
+}
+
+TEST_F(Nails, AHandCountsCompletedNailsOfEitherDirectionInAnyOrder) {
+  DetectNailPaint& up = MakeNail(Dir::Up, {-3, 0, 0});
+  DetectNailPaint& down = MakeNail(Dir::Down, {3, 0, 0});
+  NailGameManager& game = MakeHand({&up, &down});
+  Stroke({3, 0, 0}, {{0, -120}});
+  EXPECT_EQ(game.completedNails(), 1);
+  // 60 pixels leave the nail unfinished, so the hand does not count it yet.
+  Stroke({-3, 0, 0}, {{0, 60}});
+  EXPECT_EQ(game.completedNails(), 1);
+  EXPECT_EQ(handDone, 0);
+  Stroke({-3, 0, 0}, {{0, 120}});
+  EXPECT_EQ(game.completedNails(), 2);
+  EXPECT_EQ(handDone, 1);
 }
 
 // "All nails are done" is trivially true of an empty list, so the manager has to rule that case
 // out or it would report at once.
 TEST_F(Nails, AHandWithNoNailsIsNeverDone) {
-  auto* game = world.CreateObject("Hand")->AddComponent<NailGameManager>();
-  int handDone = 0;
-  game->AllNailsPainted.Add([&] { ++handDone; });
+  NailGameManager& game = MakeHand({});
   Frames(3);
+  EXPECT_EQ(game.completedNails(), 0);
   EXPECT_EQ(handDone, 0);
 }
 
